When a new map is made in a map directory with a long path, the "Creating" and "Cannot create" lines run past the screen's right edge and break in the middle of the path. Keep the file name and directory readable there; lines that fit should look as today.

CreateNewMap reports its outcome with one WritePadded call at column 7 that joins the file name and the whole map directory. The console wraps at column 80, so only 74 characters fit on the row, and whatever follows continues at column 1 of the next row. MapRootDirectory holds up to 67 characters, so a deeply nested directory is enough to cause this. WriteAt also cuts its text to 80 characters, and WritePadded is documented as behaving the same way, so the end of the longer failure message is probably lost altogether.

Take ARENA.MAP and the 58-character directory C:\GAMES\BUILD\USERMAPS\CONTRIB\DUELMAPS\TWOPLAYR\FINISHED. The "Creating" text is 80 characters long, so today its last six, NISHED, land at the left edge of the row below. The "Cannot create" text is 87 characters long, so the cut leaves the path ending in FIN and drops the exclamation mark. With the new lines, the action and file name stay on the given row, and "in " plus the complete directory starts at column 7 of the row below. With C:\MAPS the "Creating" text has 29 characters and remains a single line, with the same wording, position and colour.

I prefer splitting before "in" to shortening the path, because the directory is what tells the player where the map goes or why it could not be made. Always using two rows would be simpler, but it would change the common short case for no benefit. Both messages need the same decision, so a small helper beside AskToReplace makes it. The helper keeps a line whole only if it ends by column 79, which leaves column 80 for the cell that WritePadded paints on the right. The typed name has at most 12 characters, and the longest directory part, including " !", takes 72, so each half fits on its own row.

The extra row is free. The failure message starts at row 7 and can use row 8, while "Creating" starts at row 7 or, after a replacement question, at row 9 and can use row 10. A test should pin a message of 73 characters staying on one row and one of 74 being split, and should check both messages with a long directory. File creation and the settings that are saved afterwards are unaffected.

@@ -164,6 +164,19 @@
   if (typed.empty()) return "unnamed.map";
   if (typed.find('.') != std::string::npos) return typed;
   return Text<12>(typed + ".map").Str();
+}
+
+// A line about the new map from column 7 on; a directory that would run
+// past the screen's edge goes on the row below instead.
+void WriteNewMapLine(Platform& platform, const std::string& what, const std::string& where, int row,
+                     std::uint8_t attribute) {
+  const std::string line = what + " " + where;
+  if (7 + static_cast<int>(line.size()) <= kScreenColumns) {
+    WritePadded(platform, line, 7, row, attribute);
+    return;
+  }
+  WritePadded(platform, what, 7, row, attribute);
+  WritePadded(platform, where, 7, row + 1, attribute);
 }
 
 bool AskToReplace(Platform& platform, const std::string& name) {
@@ -233,11 +246,11 @@
       return;
     }
   } else if (!CreateNewFile(platform, path)) {
-    WritePadded(platform, "Cannot create " + UpperCase(name) + " in " + UpperCase(root) + " !", 7,
-                row, 0x0C);
-    return;
-  }
-  WritePadded(platform, "Creating " + UpperCase(name) + " in " + UpperCase(root), 7, row, 0x0E);
+    WriteNewMapLine(platform, "Cannot create " + UpperCase(name), "in " + UpperCase(root) + " !",
+                    row, 0x0C);
+    return;
+  }
+  WriteNewMapLine(platform, "Creating " + UpperCase(name), "in " + UpperCase(root), row, 0x0E);
   CreateEmptyMapFile(platform, path);
 
   settings.UsermapPath = path;
